The trace texts in the window stacking test repeat the comparison with the main window and carry a long inline xprop call, which hides what each one reports. Make both texts easier to read, with the main window recognised by one rule and the traced words unchanged.

stacking_text and owners_text both label windows by whether they are the main window, and each writes out its own comparison with top_of(levels[0].window). If one comparison changed and the other did not, the two halves of the same trace line would disagree about which window is "main". stacking_text also needs two appends per window, because the separating blank is added separately. In owners_text, the xprop command for WM_TRANSIENT_FOR sits inside the loop on one very long line, so the actual question, whether the level's only owner is the main window, is hard to find.

I give the comparison a name, is_main_window, and move the xprop query into window_property, which takes a native window number and a property name. Both belong next to top_of, because they work on the same native numbers. I considered one function that also covers the "-root" query of root_property, but the two commands differ in how they select the window. A shared function would have to assemble an argument list, which is longer than the two direct calls, so root_property stays as it is.

Suppose the main window's number is 0x400007, level 1 is 0x60000b, and the stack lists them in that order. The present stacking_text appends "main", a blank, "level" and a blank, which gives "main level "; the new one appends "main " and "level " and gives the same text. If xprop names 0x400007 as the owner of level 1, owners_text gives "main " before and after. An empty owner list still gives "none ", because the size check stays in front of the access to owner[0].

The trailing blank in each word has to stay, since the test searches the trace for such words with their blanks. No expectation needs to change: the existing run already looks for "stacking main level " in the trace and checks that no owner is traced as "none". window_property passes the number in decimal through std::to_string, exactly as the inline call does.

@@ -53,6 +53,13 @@
 }
 
 unsigned long top_of(plat::Window w) { return plat::test::native_top_id(w); }
+bool is_main_window(unsigned long id) { return id == top_of(levels[0].window); }
+
+// The window numbers in a property of the window with this native number.
+std::vector<unsigned long> window_property(unsigned long id, const char* name)
+{
+    return ids_of(test_support::run_tool({"/usr/bin/xprop", "-id", std::to_string(id), name}));
+}
 
 // The window manager shows the current level's window on top of the
 // stacking order and active.
@@ -68,10 +75,8 @@
 std::string stacking_text()
 {
     std::string text;
-    for (unsigned long id : root_property("_NET_CLIENT_LIST_STACKING")) {
-        text += id == top_of(levels[0].window) ? "main" : "level";
-        text += " ";
-    }
+    for (unsigned long id : root_property("_NET_CLIENT_LIST_STACKING"))
+        text += is_main_window(id) ? "main " : "level ";
     return text;
 }
 
@@ -80,9 +85,8 @@
 {
     std::string text;
     for (int l = 1; l <= current_level; ++l) {
-        const std::vector<unsigned long> owner =
-            ids_of(test_support::run_tool({"/usr/bin/xprop", "-id", std::to_string(top_of(levels[l].window)), "WM_TRANSIENT_FOR"}));
-        text += owner.size() == 1 && owner[0] == top_of(levels[0].window) ? "main " : "none ";
+        const std::vector<unsigned long> owner = window_property(top_of(levels[l].window), "WM_TRANSIENT_FOR");
+        text += owner.size() == 1 && is_main_window(owner[0]) ? "main " : "none ";
     }
     return text;
 }
